The decoder reports the line of the first byte that is not UTF-8, but our broken UTF-8 fixture ends its lines only in CRLF. Cover files mixing lone CR, LF and CRLF, with and without a byte-order mark, so that users are sent to the right line.

CsvProblem documents its line as 1-based and counted as an editor counts, where CRLF, LF and a lone CR each end one line. kStrayLatin1 hardly exercises that rule, because all its line ends are CRLF. Its stray \xe4 stands on line 4, after three CRLF pairs. A count of LF alone gives 4 there, and so does a count of CR alone, so the expected value of 4 cannot tell the documented rule from either simpler one.

I want one text on which the plausible miscounts disagree. 微博, two CRs, 张三, one LF, 密码 and two CRLF pairs put five line ends before p\xe4ss, so that byte is on line 6. Counting only LF gives 4, counting only CR gives 5, and counting every CR and LF separately gives 8. The doubled CR and the doubled CRLF also include empty lines, which an editor numbers although the CSV reader skips them as records. A second stray byte, \xe9 in caf\xe9 on line 7, pins down that the first broken byte is the one reported.

The text has to be refused as broken UTF-8 even without a mark, instead of being tried as GB18030. DecodeCsvText documents that this happens when more bytes form three- or four-byte characters than stand in none. The six Chinese characters supply 18 such bytes against two stray ones, so the condition holds clearly. With the mark EF BB BF in front, the refusal follows from the mark itself, and the mark adds no line, so the expected line is 6 again.

I prefer a separate fixture to changing the line ends in kStrayLatin1, since that one represents an ordinary export with a quoted line break and should keep doing so. Both new cases fit the existing DecodeCase table, so the test body needs no change. The expected values follow from the documented contract; the decoder's own counting code should still be checked against them.

@@ -46,6 +46,10 @@
 // A UTF-8 export with one Latin-1 byte that a spreadsheet wrote into it.
 const std::string kStrayLatin1 =
     "name,url,username,password\r\n邮箱,,张三,密码abc123\r\n\"两\r\n行\",,u,p\xe4ssword\r\n";
+
+// Lines ended by a lone CR, LF and CRLF, empty ones among them: the first
+// byte that is not UTF-8 stands on line 6, another one on line 7.
+const std::string kMixedLineEnds = "微博\r\r张三\n密码\r\n\r\np\xe4ss\r\ncaf\xe9\r\n";
 
 struct DecodeCase {
   const char* name;
@@ -122,6 +126,19 @@
                    "",
                    CsvEncoding::kUtf8Bom,
                    {CsvError::kBrokenUtf8, 4}},
+        // CRLF, LF and a lone CR each end one line, as an editor counts them.
+        DecodeCase{"BrokenUtf8BelowMixedLineEnds",
+                   kMixedLineEnds,
+                   false,
+                   "",
+                   CsvEncoding::kUtf8,
+                   {CsvError::kBrokenUtf8, 6}},
+        DecodeCase{"BrokenUtf8BelowMixedLineEndsAfterTheMark",
+                   "\xEF\xBB\xBF" + kMixedLineEnds,
+                   false,
+                   "",
+                   CsvEncoding::kUtf8Bom,
+                   {CsvError::kBrokenUtf8, 6}},
         DecodeCase{"OddUtf16Length",
                    "\xFF\xFE"
                    "a\0b",
